The commands of the main window's popup menu are described twice. OnInitDialog gives each entry its text and ID, and OnSysCommand separately decides by ID what to do. A new entry needs both places changed, and one that is missed compiles and then silently does nothing when chosen. The rule that a command's ID must have its low four bits zero is only a comment. I want each command described once, and an ID that breaks the rule caught at build time. The entries, their order, texts, IDs and behaviour must stay as they are.

The popup menu and its handler meet only through a number. OnInitDialog adds the minimise and close actions, stores SC_MINIMIZE and SC_CLOSE in their data, and then adds the About action with IDM_ABOUTBOX when AboutMenuText returns something. The triggered handler reads that number back and passes it to OnSysCommand, where a switch has one case per ID. The comment above the connect call admits the cost: a new entry needs both setData and a case in OnSysCommand.

Forgetting either half gives no diagnostic. An action whose ID has no case lands in the default branch, which just breaks, so the user chooses an entry and nothing happens. An action without data yields 0 from toUInt and ends in the same branch. The compiler sees only an unsigned value, so it cannot tell that a command is half described.

The switch hides a second trap. It tests nID & 0xFFF0, so a case label with any of the low four bits set can never match. The comment there says so, but nothing enforces it. Someone who defines an ID of 0x0011 and adds a case for it gets code that may well compile and never runs, because 0x0011 is masked to 0x0010 and opens the About box instead.

I want one row per command, holding its ID, its text, whether a separator precedes it, and what it does. A constexpr array of a small struct, kWindowCommands, does this in an anonymous namespace, so the class declaration stays untouched. OnInitDialog walks the rows to build the menu, and OnSysCommand walks the same rows to find what to run. All fields of the struct sit next to each other in the row, so a new command is written in one place.

The obvious alternative is to connect a lambda to each action and drop the IDs from the menu. That would not remove the switch, because OnSysCommand is public and is called with an ID directly: a test of the main window passes it SC_CLOSE. GetSystemMenu also hands the menu out, so other code may probably look an action up by its data. I therefore keep both the stored IDs and the single triggered connection, and change only where the description of a command lives.

The text is a function pointer rather than a string, because the About text comes from a call to AboutMenuText at the time the menu is built. The two fixed texts become captureless lambdas that return the same literals, and AboutMenuText fits the field directly. The rule that an empty About text leaves out both the entry and its separator becomes a general one: the loop skips a row with an empty text before it adds any separator. For the two fixed texts this makes no difference, since neither is empty.

The action is also a plain function pointer, and it takes the window as a reference. showMinimized and close are public on a widget, so short lambdas are enough for them. The About box needs a local object and a modal run, so it gets a small function, RunAbout, which passes the window as the parent just as the case does with this. OnSysCommand returns straight after running a row, so it reads nothing from the window once close or the About box has come back.

Two inputs show that dispatch is unchanged. With 0xF023 the switch masks to 0xF020, matches SC_MINIMIZE and minimises the window; the lookup masks to the same 0xF020, finds the first row and calls showMinimized. With 0 the switch falls to default and does nothing, and the lookup runs off the end of the rows with the same effect. Asking for IDM_ABOUTBOX opens the box even when its menu text is empty, both before and after, because the lookup compares IDs and does not look at the text.

The mask becomes a named constant, kCommandMask, because two places now need it: OnSysCommand and a static_assert over the rows. The assertion requires that masking a row's ID leaves it unchanged. The three present IDs, 0xF020, 0xF060 and 0x0010, satisfy it, while a row with 0x0011 stops the build. It uses std::ranges::all_of, which needs the algorithm header and C++20; the program's headers already default equality operators, so that language level is in use.

A test should pin down what must not move. After OnInitDialog the menu's actions should carry SC_MINIMIZE, then SC_CLOSE, then a separator and IDM_ABOUTBOX when there is an About text. Calling OnSysCommand with 0xF023 should minimise, and an ID that no row has, such as 0xF030, should leave the window alone. The alignment rule needs no test at run time, since the build itself checks it.

@@ -3,7 +3,8 @@
  * right click here, a right click on the panel and the menu keys all meet in showSystemMenu, and
  * the chosen entry reaches OnSysCommand through the ID stored in its action. OnInitDialog must run
  * first, since it creates both the menu and the panel. On closing, done() abandons a running
- * lookup before the base class ends the dialog.
+ * lookup before the base class ends the dialog. The menu's commands are the rows of
+ * kWindowCommands.
  */
 #include "app/ZembrinDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,36 @@
 #include "res/Resource.h"
 #include "res/Templates.h"
 
+namespace {
+struct WindowCommand {
+    unsigned id;
+    bool separatorBefore;
+    QString (*text)();  // empty: the menu leaves out the entry and its separator
+    void (*run)(CZembrinDlg &dlg);
+};
+
+void RunAbout(CZembrinDlg &dlg) {
+    // Owned by the main window and centred over it.
+    CAboutDlg dlgAbout(&dlg);
+    dlgAbout.DoModal();
+}
+
+// The window menu, in its order. A new command is one more row here.
+constexpr WindowCommand kWindowCommands[] = {
+    {SC_MINIMIZE, false, [] { return QStringLiteral("最小化(&N)"); },
+     [](CZembrinDlg &dlg) { dlg.showMinimized(); }},
+    {SC_CLOSE, false, [] { return QStringLiteral("閉じる(&C)"); },
+     [](CZembrinDlg &dlg) { dlg.close(); }},
+    {IDM_ABOUTBOX, true, AboutMenuText, RunAbout},
+};
+
+// Clears the low four bits, so 0xF023 is handled as 0xF020. A row whose ID has one of those bits
+// set could never be found.
+constexpr unsigned kCommandMask = 0xFFF0;
+static_assert(std::ranges::all_of(
+    kWindowCommands, [](const WindowCommand &c) { return (c.id & kCommandMask) == c.id; }));
+}  // namespace
+
 CZembrinDlg::CZembrinDlg() : DialogWindow(MainTemplate()), m_hIcon(ProgramIcon()) {}
 
 CZembrinDlg::~CZembrinDlg() = default;
@@ -35,16 +67,14 @@
 
     // The window menu: what the title-bar menu offers, then the About item.
     m_pSysMenu = new QMenu(this);
-    m_pSysMenu->addAction(QStringLiteral("最小化(&N)"))->setData(SC_MINIMIZE);
-    m_pSysMenu->addAction(QStringLiteral("閉じる(&C)"))->setData(SC_CLOSE);
-    const QString about = AboutMenuText();
-    // Without a text for it, both the About entry and its separator are left out.
-    if (!about.isEmpty()) {
-        m_pSysMenu->addSeparator();
-        m_pSysMenu->addAction(about)->setData(IDM_ABOUTBOX);
+    for (const WindowCommand &command : kWindowCommands) {
+        const QString text = command.text();
+        if (text.isEmpty()) continue;
+        if (command.separatorBefore) m_pSysMenu->addSeparator();
+        m_pSysMenu->addAction(text)->setData(command.id);
     }
-    // The ID travels in the action's data, so a new entry needs both setData and a case in
-    // OnSysCommand. An action without data gives 0, which does nothing there.
+    // The ID travels in the action's data, and OnSysCommand finds the command's row by it. An
+    // action without data gives 0, which does nothing there.
     connect(m_pSysMenu, &QMenu::triggered, this,
             [this](QAction *a) { OnSysCommand(a->data().toUInt(), 0); });
 
@@ -80,23 +110,11 @@
 }
 
 void CZembrinDlg::OnSysCommand(unsigned nID, qintptr) {
-    // Clears the low four bits, so 0xF023 is handled as 0xF020. Command IDs tested here must
-    // therefore have those bits zero.
-    switch (nID & 0xFFF0) {
-    case IDM_ABOUTBOX: {
-        // Owned by this window and centred over it.
-        CAboutDlg dlgAbout(this);
-        dlgAbout.DoModal();
-        break;
-    }
-    case SC_MINIMIZE:
-        showMinimized();
-        break;
-    case SC_CLOSE:
-        close();
-        break;
-    default:
-        break;
+    // An ID without a row does nothing.
+    for (const WindowCommand &command : kWindowCommands) {
+        if (command.id != (nID & kCommandMask)) continue;
+        command.run(*this);
+        return;
     }
 }
 
